Some response-file errors quote the word or text they reject, but the quote can mislead. A word that holds a no-break space, a stray byte order mark or a carriage return is printed raw, so the message can look as if it rejects a correct word such as box. A quoted text with "" inside is shown with a single quote there, which is not what the file says. These messages should make such characters recognisable and show inner quotes doubled, as written. Which lines are accepted must not change, and ordinary words should read as they do now.

Four errors put a piece of the user's line that can hold unseen characters into their message: the one for a double quote inside a word, the one from Unexpected, the one for a bad drive, and the one for an unknown step. All four insert the token's text as it is. That works as long as the reader can see what is wrong with the word, and it fails when the wrong part is a character that does not show.

The cause lies in what counts as a separator. IsBlank accepts a plain blank and a tab and nothing else, so a no-break space becomes part of the word around it. That is a reasonable rule, but a line copied from a web page can easily contain one. If U+00A0 stands between box and OK, the keyword is the whole run of characters, and the message says unknown step "box OK", with a gap that looks like an ordinary blank. A byte order mark in the middle of a text, as left by joining two files, is worse. The keyword is then U+FEFF followed by box, and the message reads unknown step "box" and goes on to list box among the known steps.

Unexpected has a second fault of the same sort. Its comment promises that a quoted text looks as it did in the file, and the code puts the outer quotes back, but the quotes inside have already been reduced from two to one. A text written as "a""b" in the wrong place is therefore reported as "a"b", which is not a valid text in this format and is not what the user typed. The comment is simply untrue for that input.

The obvious alternative is to let IsBlank accept every Unicode space. I decide against it because it changes which files are valid, and it would not help with a byte order mark or a zero-width space, which are not spaces at all. Dropping such characters silently has the same drawback. Rejecting the line is right; what needs repair is how the rejected word is shown.

So I want one function, Shown, that turns a token into its form for messages, and all four places use it. It spells a character that cannot be seen by its code point, for example <U+00A0>, and it doubles a quote inside the text. It leaves the outer quotes out, because the drive and unknown-step messages already have quotes around %1, while Unexpected adds them for quoted tokens. With the inner quotes doubled, a quoted token in the drive or unknown-step message also reads as it does in the file.

Which characters to spell out is decided by QChar::category in a small helper, IsUnseen. It covers the space separators other than the plain blank, the line and paragraph separators, controls, format characters and lone surrogates. Using categories is better than a hand-written list, since such a list would soon miss one of the many special spaces. The cost is that a zero-width joiner inside an emoji, or a tab inside a quoted text, is spelled out as well. In an error message I accept that, because it is exactly the detail that may explain the mismatch.

Taking the two earlier inputs again, the no-break space case goes from unknown step "box OK" to unknown step "box<U+00A0>OK", and the byte order mark case goes from "box" to "<U+FEFF>box". For a misplaced "a""b", Unexpected goes from "a"b" to "a""b". An ordinary wrong word such as boks gives boks in both versions, and letters outside ASCII such as é are copied unchanged.

Characters above U+FFFF need care, since QString stores them as two UTF-16 units. Judged unit by unit, both halves would fall into the surrogate category and an emoji would turn into two meaningless codes. Shown therefore joins a valid pair with surrogateToUcs4 and judges the result once. Only a surrogate without its partner is spelled out. The digits are padded to four, so a carriage return left at the end of a word appears as <U+000D> and no longer moves the cursor when the message is printed to a terminal.

Nothing about acceptance changes. The conditions that lead to these errors stay as they are, and the stored token text is not altered, so steps carry the same values as before. The front end and many tests build their steps through ParseResponses or ParseResponseFile, and for valid content they get the same steps. A test that compares the message for a word of visible characters should also still match, because Shown returns such a word as it is.

Tests should pin the message for U+00A0 between box and OK, for U+FEFF before a keyword on a later line, and for a no-break space between at and its quoted name, which reaches the error about a double quote inside the word. One case each for the drive message and for a misplaced "a""b" covers the other two places. I would also add a misspelled step with é and one with an emoji, to show that visible characters are left alone.

@@ -36,6 +36,51 @@
 
 bool IsBlank(QChar c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the reader of a message would miss the character or take it for a plain blank: special
+// spaces, line separators, controls, and format characters such as a byte order mark.
+bool IsUnseen(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // one without its partner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A token as the messages show it, without outer quotes. An unseen character is spelled by its
+// code point, so box and OK joined by a no-break space read box<U+00A0>OK. A quote, which only a
+// quoted text can hold, is doubled again as in the file.
+QString Shown(const Token& t) {
+    const QString& s = t.text;
+    QString shown;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        char32_t code = s[i].unicode();
+        qsizetype units = 1;
+        // A character past U+FFFF takes two UTF-16 units and is judged as one.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            units = 2;
+        }
+        if (IsUnseen(code)) {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(digits, 4, QChar('0'));
+        } else if (code == U'"') {
+            shown += QLatin1String("\"\"");
+        } else {
+            shown += s.mid(i, units);
+        }
+        i += units;
+    }
+    return shown;
 }
 
 // Reads a quoted text starting at the opening quote; returns the position after it.
@@ -84,7 +129,7 @@
                 if (s[i] == '"')
                     Malformed(
                         line,
-                        QStringLiteral("a double quote inside the word \"%1\"").arg(token.text));
+                        QStringLiteral("a double quote inside the word \"%1\"").arg(Shown(token)));
                 token.text += s[i++];
             }
         }
@@ -165,9 +210,9 @@
     }
     [[noreturn]] void Unexpected(const QString& expected) const {
         // Shows the token not yet taken, with quotes put back around a quoted text so that it
-        // looks as it did in the file.
+        // looks as it did in the file, apart from unseen characters, which Shown spells out.
         const Token& t = tokens_[at_];
-        const QString shown = t.quoted ? '"' + t.text + '"' : t.text;
+        const QString shown = t.quoted ? '"' + Shown(t) + '"' : Shown(t);
         Malformed(line_, QStringLiteral("unexpected %1; expected %2").arg(shown, expected));
     }
     void SetButton(Step& step, const QString& button) {
@@ -273,7 +318,7 @@
     // are refused.
     if (drive.quoted || drive.text.size() != 2 || drive.text[1] != ':' || letter < 'A' ||
         letter > 'Z')
-        Malformed(r.line(), QStringLiteral("\"%1\" is not a drive (A: to Z:)").arg(drive.text));
+        Malformed(r.line(), QStringLiteral("\"%1\" is not a drive (A: to Z:)").arg(Shown(drive)));
     step.drive = letter;
     const QString folder = r.TakeText(QStringLiteral("insert %1").arg(drive.text));
     if (folder.isEmpty())
@@ -335,7 +380,7 @@
         ReadCancel(reader, step);
     } else {
         Malformed(line, QStringLiteral("unknown step \"%1\" (box, path, choose, insert, cancel)")
-                            .arg(keyword.text));
+                            .arg(Shown(keyword)));
     }
     return step;
 }
